A normal heal scan is meant to find a cut shard file without reading it, but it does so just for parts with the streaming checksum kind. If the drive's copy records a whole-file digest for a part, the scan accepts a shard file of any length, even an empty one. The drive then counts as holding the part intact, and the damage waits for a deep scan. A normal scan should report a wrong shard file length for whole-file digest kinds too, with the same error that streaming files get. Deep scan results must stay as they are.

The comment above `normalScanParts` gives the reason for its length check: a cut file should be found without reading it. The function calls `StatFile` for each part, so it already holds the file's size. It then skips the comparison whenever the part's checksum algorithm is anything other than `BitrotHighwayHash256S`. For a part with a whole-file digest, the normal scan therefore proves only that a file with the right name exists.

That matters because healing takes its per-drive errors from this scan. A drive whose shard file lost its tail gives no error, so it is treated as a good holder of the part. The damage surfaces later, in a deep scan or when something reads the shard. By then other drives may have failed as well, and the copy that was counted on is of no use.

The skip looks like a consequence of how the expected length is computed. `streamingShardFileLength` works out the shard bytes of the part and then always adds the per-block digests through `streamingBitrotFileSize`. That total is wrong for a file whose digest is kept in the metadata instead of in the file. Simply dropping the condition would therefore report every healthy whole-file shard as damaged, so the length calculation has to know the algorithm first.

The shard bytes themselves do not depend on the checksum kind. They are the full blocks times the shard size, plus the last partial block divided over the data blocks and rounded up. A streaming file holds those bytes and its digests, and a whole-file one holds just those bytes. So I give the function the algorithm, return the plain shard bytes for the other kinds, and rename it to `shardFileLength`, since it no longer serves a single kind.

Take a part of 5000000 bytes with `BlockSize` 10485760, 8 data blocks and a SHA256 digest. There is no full block, and 5000000 divided by 8 is 625000, so the shard file must have 625000 bytes. Suppose the file on the drive has been cut to 400000 bytes. Today `StatFile` succeeds, the algorithm test hits `continue`, and the scan returns no error. With the new check the sizes differ, and the drive gets a `HashMismatchError` naming 625000 bytes as expected and 400000 bytes as found.

A larger part shows the full-block term. With the same coding and a part of 25000000 bytes, there are 2 full blocks of 1310720 shard bytes each and a rest of 4028480 bytes, which adds 503560. The healthy whole-file shard is 3125000 bytes long, and the new comparison accepts it. A streaming shard of the same part is longer by its three digests, and its expected length still comes from `streamingBitrotFileSize` with the same arguments as before.

Both scans spell out the same comparison and the same error text today. I move them into one helper, `checkShardFileLength`, which takes the recorded coding parameters, the algorithm, the shard size, the part size and the size found. The wording of the error stays the same, so a wrong length reads the same in either scan. I keep `HashMismatchError` for the new case because streaming files already get it for exactly this finding, and healing probably treats that type as damaged data.

The deep scan keeps its streaming condition. For a whole-file digest, `VerifyFile` hashes the file against the recorded digest, so a cut file already fails there, as the comment in that branch says. Checking the length first would save a read, but it would add a `StatFile` call and replace the digest text with a length text. Nobody needs that difference to close this gap, so I leave the deep scan's results alone.

The shard size also comes from a helper used by both scans, although its name and comment mention the deep scan alone. In addition, each scan has its own test for a block size that is not positive. I rename the helper to `recordedShardSize` and let it refuse such a block size itself, after the two tests on the block counts. The deep scan returned the same text at the same point in that order, so its errors do not change.

In the normal scan, a copy whose coding parameters are refused still gets just the existence check, as it does today. No length can be derived from such a copy, and reporting it as damaged would be a separate decision about what a normal scan promises. The `continue` for that case stays, now with a single condition because the helper covers the block size too. This also keeps the division by `BlockSize` safe, since the length is computed after a successful result.

A part without a checksum entry needs some care. `GetChecksumInfo` then answers an empty entry, whose algorithm is no known kind. Without a kind I cannot tell whether digests belong in the file, so a healthy streaming file could be measured as a plain one and reported wrongly. The normal scan therefore tests `Available` first and skips the length for such a part, which is the result it gives now. The deep scan goes on answering `errCorruptedFormat`.

An empty part works out as well. Its shard bytes are 0, so a whole-file shard of 0 bytes passes, while any other length is a mismatch. The comparison is for inequality, so a file that is too long is reported just like one that is too short. That is right for a shard file, because its length is fixed by the part size and the coding, and the streaming kind is already held to the same rule.

The cost is negligible. `StatFile` is called once per part in the normal scan today, and its result is reused, so no extra drive call is made, local or remote. What is new is a few integer operations per whole-file part. An alternative would be to run `VerifyFile` for these parts in a normal scan, but that reads whole files and removes the difference between the two modes.

A test should write a part with a whole-file algorithm, cut the shard file on one drive, and run the normal scan. It should expect a `HashMismatchError` in that drive's slot and no error for the intact drives. The same object uncut must pass on every drive, ideally with a part longer than one block so that both terms of the length count. It is also worth pinning that a part without a checksum entry still passes a normal scan, and that a cut streaming file gives the same error text as today.

@@ -74,11 +74,14 @@
 
 namespace {
 
-// What the deep scan needs of the copy's erasure coder: the coder's own
-// refusal of the block counts, and the size of one shard of a full block.
-Result<int64_t> deepScanShardSize(const ErasureInfo& e) {
+// The size of one shard of a full block under the coding parameters that the
+// copy records. Errors: the coder's own refusal of the block counts, or a
+// block size that cannot be one. Without this size no length of a shard file
+// can be told.
+Result<int64_t> recordedShardSize(const ErasureInfo& e) {
     if (e.DataBlocks <= 0 || e.ParityBlocks < 0) return Error::New("invalid number of data or parity shards");
     if (e.DataBlocks + e.ParityBlocks > 256) return Error::New("too many shards: data + parity exceeds 256");
+    if (e.BlockSize <= 0) return Error::New("invalid erasure block size");
     return (e.BlockSize + e.DataBlocks - 1) / e.DataBlocks;
 }
 
@@ -89,19 +92,31 @@
     return msg.starts_with(mismatch) || msg == "file not found" || msg == "volume not found";
 }
 
-// The length of a part's shard file of the streaming kind on every drive:
-// the part's shard bytes and one digest per shard block.
-int64_t streamingShardFileLength(const ErasureInfo& e, int64_t shardSize, int64_t partSize) {
+// The length of a part's shard file on every drive: the part's shard bytes
+// and, for the streaming kind, one digest per shard block. The digest of a
+// whole-file kind is kept in the copy, not in the file. `shardSize` is the
+// copy's recordedShardSize.
+int64_t shardFileLength(const ErasureInfo& e, BitrotAlgorithm algorithm, int64_t shardSize, int64_t partSize) {
     const int64_t blocks = partSize / e.BlockSize;
     const int64_t shardBytes = blocks * shardSize + ceilFrac(partSize % e.BlockSize, e.DataBlocks);
-    return streamingBitrotFileSize(shardBytes, shardSize, BitrotHighwayHash256S);
+    if (algorithm != BitrotHighwayHash256S) return shardBytes;
+    return streamingBitrotFileSize(shardBytes, shardSize, algorithm);
+}
+
+// Compares the size found on the drive with the length that the copy records
+// for the part: HashMismatchError, with both lengths, when they differ.
+Error checkShardFileLength(const ErasureInfo& e, BitrotAlgorithm algorithm, int64_t shardSize, int64_t partSize,
+                           int64_t fileSize) {
+    const int64_t want = shardFileLength(e, algorithm, shardSize, partSize);
+    if (fileSize == want) return {};
+    return HashMismatchError("a shard file of " + std::to_string(want) + " bytes",
+                             std::to_string(fileSize) + " bytes");
 }
 
 Error deepScanParts(const Context& ctx, StorageAPI& disk, const xlMetaV1& meta, const std::string& bucket,
                     const std::string& object) {
-    auto shardSize = deepScanShardSize(meta.Erasure);
+    auto shardSize = recordedShardSize(meta.Erasure);
     if (!shardSize.ok()) return shardSize.err();
-    if (meta.Erasure.BlockSize <= 0) return Error::New("invalid erasure block size");
     for (const auto& part : meta.Parts) {
         ChecksumInfo info = meta.Erasure.GetChecksumInfo(part.Name);
         // A copy without the part's checksum cannot vouch for its shard.
@@ -116,10 +131,8 @@
                 if (!isExpectedVerifyError(fi.err())) logger::LogIf(ctx, fi.err());
                 return fi.err();
             }
-            const int64_t want = streamingShardFileLength(meta.Erasure, *shardSize, part.Size);
-            if (fi->Size != want) {
-                return HashMismatchError("a shard file of " + std::to_string(want) + " bytes",
-                                         std::to_string(fi->Size) + " bytes");
+            if (Error err = checkShardFileLength(meta.Erasure, info.Algorithm, *shardSize, part.Size, fi->Size)) {
+                return err;
             }
         }
         if (Error err = disk.VerifyFile(bucket, partPath, info.Algorithm, info.Hash, *shardSize)) {
@@ -130,19 +143,22 @@
     return {};
 }
 
-// The status of every part file; a streaming shard file must also have the
-// length its copy records, so that a cut file is found without reading it.
+// The status of every part file; a shard file of a known checksum kind,
+// streaming or whole-file, must also have the length its copy records, so
+// that a cut file is found without reading it.
 Error normalScanParts(StorageAPI& disk, const xlMetaV1& meta, const std::string& bucket, const std::string& object) {
-    auto shardSize = deepScanShardSize(meta.Erasure);
+    auto shardSize = recordedShardSize(meta.Erasure);
     for (const auto& part : meta.Parts) {
         auto fi = disk.StatFile(bucket, pathJoin(object, part.Name));
         if (!fi.ok()) return fi.err();
-        if (!shardSize.ok() || meta.Erasure.BlockSize <= 0) continue;
-        if (meta.Erasure.GetChecksumInfo(part.Name).Algorithm != BitrotHighwayHash256S) continue;
-        const int64_t want = streamingShardFileLength(meta.Erasure, *shardSize, part.Size);
-        if (fi->Size != want) {
-            return HashMismatchError("a shard file of " + std::to_string(want) + " bytes",
-                                     std::to_string(fi->Size) + " bytes");
+        // Unusable coding parameters give no length to compare with.
+        if (!shardSize.ok()) continue;
+        // Nor does a part without a checksum: whether its file holds digests
+        // beside the shard bytes is not known.
+        const BitrotAlgorithm algorithm = meta.Erasure.GetChecksumInfo(part.Name).Algorithm;
+        if (!Available(algorithm)) continue;
+        if (Error err = checkShardFileLength(meta.Erasure, algorithm, *shardSize, part.Size, fi->Size)) {
+            return err;
         }
     }
     return {};
